When a Qt warning fails the test function that is running, the failure always gives the same source location: the line in the warning watch that raises the failure. The place that printed the warning is known at that moment but is dropped, as are its logging category and function. A developer then has to search for the origin by the message text. Make the failure point at the file and line that printed the warning whenever they are known, with a local QML file given as an ordinary path. Its text should also mention a non-default category and the function, when known. Warnings without such information should fail as they do today.

A failure from `WarningWatch::record` is raised with `QTest::qFail`, and the file and line it passes are `__FILE__` and `__LINE__`. These always name the `qFail` call itself, whatever printed the warning. Two unrelated warnings in one test function therefore report the same location, and a jump to that location lands in the watch instead of in the view or class that needs a fix.

The missing information is already at hand. `handle` receives a `QMessageLogContext`, which carries the file, line, function and category of the logging call. The present code passes this context on to the previous handler, but it gives `record` only the message. The origin is lost between those two functions, so that is where the change belongs.

The obvious way is a second parameter for `record`, but `record` is a private member declared in the header, and I want to leave the class declaration alone. The file already has a thread-local flag, `t_handling`, which is set for exactly the duration of the `record` call. I replace it with a thread-local pointer to the context, `t_context`. A non-null pointer means the same as the flag did, so the guard against the failure's own log line keeps working, and there is no second piece of state to keep in step.

The lifetime of that pointer is sound. The context and its strings belong to the logging call that invoked the handler, and `record` runs synchronously inside that call. `handle` sets the pointer just before `record` and clears it just after, so nothing reads it later. Because it is thread-local, a warning printed at the same time on another thread cannot replace the context that the test thread is reading.

Not every context names a file. Release builds of C++ code normally leave the file out, and Qt's own libraries are probably built that way on most machines. `originOf` therefore takes a fallback and returns it when the context is missing or its file is null or empty. `record` passes its own `__FILE__` and `__LINE__` as that fallback, so such a warning still fails the test and still has a location in the watch. If a file is known but the line is negative, I keep the file and report line 0, since the file alone is already worth having.

QML needs one more step. The QML engine probably gives its files as URLs, so the context can hold something like `file:///work/app/Looping.qml`, which most editors and test output parsers do not open as a path. `originOf` turns a local file URL into a path with `QUrl::toLocalFile`. A `qrc:` URL has no local path and stays as it is, and an ordinary C++ path such as `src/page.cpp` is not a file URL, so it also passes through unchanged.

Take a warning with the message `Binding loop detected`, the file `file:///work/app/Looping.qml`, line 12, the category `default` and no function. Today the failure reads `Qt warning: Binding loop detected` and is located at the `qFail` call. With the new lines the text is the same, but the location is `/work/app/Looping.qml`, line 12.

Now take a warning with the message `Cannot open file`, no file, no function and the category `qt.svg`. Today its text is `Qt warning: Cannot open file`, with nothing to say which part of Qt printed it. With the new lines the text becomes `Qt warning: Cannot open file [category qt.svg]`, and the location falls back to the watch. If the context also named the function `load`, the suffix would be `[category qt.svg, in load]`. I leave out the category `default`, because it applies to every plain `qWarning` and tells the reader nothing.

The extra details go only into the text given to `qFail`. `record` still receives the bare message, which matters because the strings from `unexpected()` are meant to be messages, and tests count and inspect them. The details also come after the message, so a failure text still begins with `Qt warning: ` followed by the message. Anything that matches the complete failure text would still have to be checked, but a match on its beginning holds. The conditions for failing do not change either: `_failTests`, the test thread and a running test function are all still required.

A test should pin down the location as well as the text. It can run a small test program in a child process, print warnings through a `QMessageLogger` built with a chosen file, line, function and category, and read the reported failures. The useful cases are a local file URL that becomes a path, a `qrc:` URL that stays as it is, a context without a file that still fails at the fallback location, and a default category without a function that adds no suffix. It should also check that one warning produces one failure, since the recursion guard now depends on `t_context`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <utility>
 
 namespace zenvoro::testing {
@@ -34,7 +35,43 @@
     {"Montserrat without Devanagari and Bengali", R"(OpenType support missing for "Montserrat", script 1[12])"},
 };
 
-thread_local bool t_handling = false;
+// The place in the sources that a failure names.
+struct Origin {
+    QByteArray file;
+    int line;
+};
+
+// Where a warning was printed, or `fallback` when its context names no file
+// (release builds of C++ code leave it out). QML names its files by URL: a
+// local one becomes a path, which an editor can open.
+Origin originOf(const QMessageLogContext* context, const Origin& fallback)
+{
+    if (!context || !context->file || !*context->file)
+        return fallback;
+    const QByteArray file(context->file);
+    const QUrl url(QString::fromUtf8(file));
+    return {url.isLocalFile() ? url.toLocalFile().toUtf8() : file, qMax(0, context->line)};
+}
+
+// What the context adds to a failure's text: the logging category, unless it
+// is the default one, and the function. Empty when it has neither.
+QString contextDetails(const QMessageLogContext* context)
+{
+    if (!context)
+        return {};
+    QStringList details;
+    if (context->category && *context->category && qstrcmp(context->category, "default") != 0)
+        details << QStringLiteral("category %1").arg(QString::fromUtf8(context->category));
+    if (context->function && *context->function)
+        details << QStringLiteral("in %1").arg(QString::fromUtf8(context->function));
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(details.join(QStringLiteral(", ")));
+}
+
+// The context of the warning that this thread records right now, else null.
+// It belongs to the call that prints the warning and is not kept beyond it.
+thread_local const QMessageLogContext* t_context = nullptr;
 // The innermost watch gets the warnings; the outermost one installed the
 // handler and keeps the one before it, which still prints every line.
 WarningWatch* g_current = nullptr;
@@ -107,8 +144,12 @@
     }
     // A failure is written by the test's own thread, inside a test function.
     const bool onTestThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (_failTests && onTestThread && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("Qt warning: ") + message), __FILE__, __LINE__);
+    if (_failTests && onTestThread && QTest::currentTestFunction()) {
+        // It points at the code that printed the warning, where that is known.
+        const Origin origin = originOf(t_context, {QByteArray(__FILE__), __LINE__});
+        const QString text = QStringLiteral("Qt warning: ") + message + contextDetails(t_context);
+        QTest::qFail(qPrintable(text), origin.file.constData(), origin.line);
+    }
 }
 
 void WarningWatch::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -123,13 +164,13 @@
     if (previous)
         previous(type, context, message);
     // The failure's own log line comes through here again.
-    if (!watch || t_handling || (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg))
+    if (!watch || t_context || (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg))
         return;
     if (!warningAllowance(message).isEmpty())
         return;
-    t_handling = true;
+    t_context = &context;
     watch->record(message);
-    t_handling = false;
+    t_context = nullptr;
 }
 
 } // namespace zenvoro::testing
